The crash screen benchmark misreports its cash-outs. The cash-out press runs just before the sample is taken, so the mean, p99 and worst frame times leave out the payment's cost. The warm-up rounds never cash out, so whatever the first payment has to create is created during the measured frames. The short window that counts an account save's frames as paying also stands still during other paying frames, so later steady frames are counted as paying. Cash-out frames should be timed with their press, warmed up beforehand, and followed by a save window of the intended length.

The cash-out is the most expensive thing the player does on this screen, so its frame should dominate the worst sample. At present the loop calls `menu->Play(false)` for the cash-out and only afterwards enters `samples.Time`, whose work is `TimedFrame(run)`, a plain `run.world->Step()`. The payment done inside the press is therefore missing from the sample. The allocation count does not have this fault, because `before` is read ahead of the press. The same frame thus reports the allocations of the payment but not its time.

Suppose a press costs 40 µs and the engine frame after it costs 100 µs. The present code records 100 µs for that frame, and the new code records 140 µs. On a frame without a cash-out, both versions time the same `Step()`, apart from one test of a bool. A slower payment path should show up in `worst_ns`, and today it cannot.

The fix is to let `TimedFrame` take the menu and a flag, and to make the press there before stepping the world. I could instead time the press separately and add it as its own sample, but that would split one frame into two samples and pull the mean down. Moving the whole decision into the timed function is also possible, but the loop needs the answer anyway to set `paying` and `winShowLeft`. Deciding outside and pressing inside keeps the bookkeeping out of the sample.

The warm-up has a related gap. Its comment says that every pool, buffer and tween the frames need is made there, yet each of its three rounds takes off and then only waits until `IsGameRunning()` is false. No second press happens, so those rounds are all lost. Anything created lazily for a payment, probably the flying gems and the tweens of the balance display, is first made in a measured frame. Once the press is inside the sample, that one-off cost would land directly in `worst_ns`, so the two corrections belong together.

The warm-up rounds should cash out under exactly the condition the measured rounds use: the flight is before its crash, `PayoutMultiplier()` is still 0 and `FlightTime()` has reached 12 s. I put that condition in `CashOutDue`, with the 12 s as a named constant, so the two loops cannot drift apart. At 16 ms a frame, the press comes about 750 frames into the flight. The first wait also ends when the round is not running, so a refused take-off falls straight through, as it does now. The condition is then tested again before pressing, so a round that ended early does not start another one by accident.

The third fault is in how the frames after a cash-out are classified. When `saving` is true, `saveLeft` becomes 10, but the countdown is `saveLeft-- > 0` behind `paying ||`. Short-circuit evaluation skips the decrement whenever the frame is already paying. Take a cash-out on frame n that flips the account's changed flag. `winShowLeft` is 94, so frames n to n+94 are paying, and `saveLeft` still holds 10 at the end of them. Frames n+95 to n+104 are then counted as paying too, which makes 105 frames instead of 95.

If those 95 frames made 950 allocations and the ten extra ones made none, the paying mean would read about 9.05 instead of 10. The new code reads the window into `inSave` and counts it down on every frame, whatever else the frame is. A save in an otherwise steady stretch still marks ten frames, the saving one included, and the counter now stops at zero instead of running into negative numbers.

No counter changes its name, but their values will shift: the frame times can rise by the cost of the press, while the first payment should lose its one-off set-up cost. Earlier results are therefore not directly comparable on the worst frame. There is no natural unit test for this. What is worth checking in a run is that the paying frames per round drop by up to ten and that the steady frames rise to match.

@@ -54,7 +54,21 @@
             {{"threshold", 5}, {"pulse_interval", 0.5}, {"color", "#FF6A3D"}}}}};
 }
 
-[[gnu::noinline]] void TimedFrame(game::startup_test::StartupWorld& run) { run.world->Step(); }
+// How old a flight is when it is cashed out, in seconds: its multiplier is at about 4x then.
+constexpr float kCashOutSeconds = 12;
+
+// Whether the next press should cash the flight out: still before its crash, not cashed out yet and old
+// enough. The warm-up and the measured rounds share it, so both play the same round.
+bool CashOutDue(game::CrashMainMenu& menu) {
+  return menu.machine->IsBeforeCrash() && menu.PayoutMultiplier() == 0 &&
+         menu.machine->FlightTime() >= kCashOutSeconds;
+}
+
+// One frame with its input: the cash-out press, when this frame carries one, then the engine frame.
+[[gnu::noinline]] void TimedFrame(game::startup_test::StartupWorld& run, game::CrashMainMenu& menu, bool cashOut) {
+  if (cashOut) menu.Play(false);
+  run.world->Step();
+}
 
 void BM_CrashScreenFrame(benchmark::State& state) {
   engine::testing::LogCapture quiet;  // the start-up's expected warnings
@@ -72,9 +86,12 @@
     return;
   }
   run.world->SetFrameMs(16);
-  // Warm-up rounds: every pool, buffer and tween the frames need is made here.
+  // Warm-up rounds, cashed out like the measured ones: every pool, buffer and tween the frames need is
+  // made here, those of the payment and its show included.
   for (int round = 0; round < 3; ++round) {
     menu->Play(false);
+    run.StepUntil([&] { return !menu->IsGameRunning() || CashOutDue(*menu); }, 5000);
+    if (CashOutDue(*menu)) menu->Play(false);
     run.StepUntil([&] { return !menu->IsGameRunning(); }, 5000);
   }
   bench::LatencySamples samples(state);
@@ -100,12 +117,12 @@
     const bool wasFlying = menu->machine->IsBeforeCrash();
     const bool wasChanged = account && account->DataChanged();
     const long before = bench::Allocations();
-    if (wasFlying && menu->PayoutMultiplier() == 0 && menu->machine->FlightTime() >= 12) {
-      menu->Play(false);  // the cash-out
+    const bool cashOut = CashOutDue(*menu);
+    if (cashOut) {
       paying = true;
       winShowLeft = kWinShowFrames;
     }
-    samples.Time([&] { TimedFrame(run); });
+    samples.Time([&] { TimedFrame(run, *menu, cashOut); });  // the press is part of its frame's sample
     // NOTE: the counter sees every thread: the pool's work a frame starts (the account's and the sampler's
     // serialisation) is waited for here, outside the timing, so its allocations count in that frame and
     // never in a later steady one that merely ran beside them.
@@ -115,7 +132,11 @@
     // a frame whose pool work of it comes back is counted with it.
     const bool saving = wasChanged != (account && account->DataChanged());
     if (saving) saveLeft = 10;
-    paying = paying || saveLeft-- > 0 || wasFlying != menu->machine->IsBeforeCrash() || !menu->IsGameRunning();
+    // Counted down in every frame, also in one that is paying anyway: a window left standing through the
+    // win's show would take steady frames after it.
+    const bool inSave = saveLeft > 0;
+    if (inSave) --saveLeft;
+    paying = paying || inSave || wasFlying != menu->machine->IsBeforeCrash() || !menu->IsGameRunning();
     (paying ? payingAllocations : steadyAllocations) += made;
     ++(paying ? payingFrames : steadyFrames);
   }
